The test EveryWorksheetPageIsOneSheet covers the plain form and the missing-number form, but what defines each form is spread over separate branches on a bool. A failed check prints something like "10true", or no label at all for the first problem row. Each form's digits, problem and keys should stand together, and every check in the test should name the form and the down count. Coverage stays the same.

EveryWorksheetPageIsOneSheet runs every down count from 3 to 10 through two forms, and a bool named missing stands for the form. That bool is consulted three times in the loop body: once for the format, once for the scripted keys, and once for the problem passed to UniformSet. The two problems are declared above the loops, away from the digits and keys that they belong with. To learn what the plain case is, I have to collect widePlain, the digits {2, 2, 1, 1} and the keys N, Y, Y, Esc from separate places and check that every branch takes the same side.

The labels suffer from the same bool. Three checks stream down and then missing, and a googletest message writes a bool as a word. With down at 10 and missing true, the label is "10true"; with down at 3 and missing false, it is "3false". Neither says which form failed unless the reader goes back to the loop. The check that the first row of problems is not blank has no label, so its failure does not tell the form or the down count.

I replace the bool with a small table, forms, whose entries hold a name, the digits, the problem and the keys. The loop body then reads straight from form, with no branch left. A helper that takes the bool and returns a format would remove only one of the three decisions and keep the bool. Two separate tests would duplicate the page checks, which are the same for both forms. A table of cases keeps one copy of those checks and puts the arithmetic comment for 135/56 directly above the entry it explains.

One detail needs care. The missing-number branch gives no digits to MakeFormat, so it relies on the default in FormatWanted, which is {1, 1, 1, 1}. The table has to state these digits explicitly, and because the values are equal, the format is the same as before. The keys are now pressed one at a time from a vector instead of through the initializer-list overload of Press. They are queued in the same order and still before Print runs, so the answers reach the same questions. The plain form still queues N, Y, Y, Esc and the missing-number form Y, Esc.

The checks keep their expected values: 5 pages of 66 lines, the labels A-1 to A-5, a first problem row that is not blank, and no line over 79 characters. Only the failure text differs. For the missing-number form at 10 down it becomes "missing number down 10", and for the plain form at 3 down it becomes "plain down 3". The first-row check carries the same label as the others. No new test is needed, since the test itself still pins both forms at every down count.

@@ -177,35 +177,36 @@
 TEST(PrintWorksheets, EveryWorksheetPageIsOneSheet) {
   // The widest problems each form can have: two-digit whole parts on both
   // sides, and three-digit answers behind the missing number at 5 across.
-  const TestProblem widePlain{98, 9, 97, 9, 1, 1};
-  // 9/8 + 9/7 = (63 + 72)/56 = 135/56, a three-digit answer numerator.
-  const TestProblem wideMissing{9, 8, 9, 7, 135, 56};
+  struct Form {
+    const char* what;
+    std::array<std::int16_t, 4> digits;
+    TestProblem problem;
+    std::vector<std::string> keys;
+  } const forms[] = {
+      {"plain", {2, 2, 1, 1}, {98, 9, 97, 9, 1, 1}, {"N", "Y", "Y", key::kEsc}},
+      // 9/8 + 9/7 = (63 + 72)/56 = 135/56, a three-digit answer numerator.
+      {"missing number", {1, 1, 1, 1}, {9, 8, 9, 7, 135, 56}, {"Y", key::kEsc}},
+  };
   for (int down = 3; down <= 10; ++down) {
-    for (bool missing : {false, true}) {
+    for (const Form& form : forms) {
       Job job;
+      for (const auto& k : form.keys) job.f.t.keyboard.Press(k);
       const auto format =
-          missing
-              ? MakeFormat({.type = "Addition", .across = 5, .down = down})
-              : MakeFormat({.type = "Addition", .across = 5, .down = down, .digits = {2, 2, 1, 1}});
-      if (missing) {
-        job.f.t.keyboard.Press({"Y", key::kEsc});
-      } else {
-        job.f.t.keyboard.Press({"N", "Y", "Y", key::kEsc});
-      }
-      const auto lines =
-          job.Print(format, UniformSet(format, 5, missing ? wideMissing : widePlain));
+          MakeFormat({.type = "Addition", .across = 5, .down = down, .digits = form.digits});
+      const auto lines = job.Print(format, UniformSet(format, 5, form.problem));
       // Five worksheet pages of exactly 66 lines each; the label line sits at index 2 of each page
       // and the first problem row at index 5.
-      ASSERT_EQ(lines.size(), 5u * 66u) << down << missing;
+      ASSERT_EQ(lines.size(), 5u * 66u) << form.what << " down " << down;
       for (int page = 0; page < 5; ++page) {
         const auto at = static_cast<std::size_t>(page * 66);
         EXPECT_EQ(lines[at + 2].substr(0, 9), "      A-" + std::to_string(page + 1))
-            << down << missing;
+            << form.what << " down " << down;
         // The first row of problems right behind the header.
-        EXPECT_NE(lines[at + 5].find_first_not_of(' '), std::string::npos);
+        EXPECT_NE(lines[at + 5].find_first_not_of(' '), std::string::npos)
+            << form.what << " down " << down;
       }
       // No printed line may pass 79 characters, even with the widest parts.
-      for (const auto& line : lines) EXPECT_LE(line.size(), 79u) << down << missing;
+      for (const auto& line : lines) EXPECT_LE(line.size(), 79u) << form.what << " down " << down;
     }
   }
 }
